LoadAnimFrame always turns a whole frame into a brush. A script that needs just one region, such as a single sprite on a large frame, has to load everything and cut the brush down afterwards. Let the options table name a rectangle of the frame through the fields partx, party, partwidth and partheight. A missing position means 0, and a missing size means everything up to the right or bottom edge. A negative position, a size below 1 or a rectangle reaching outside the frame is wrong usage. Calls that give none of these fields must behave as before.

LoadAnimFrame reads its options into FrameOptions, which holds a transparency colour, the two loading flags, the deinterlace mode and the loader and adapter names. None of these fields describes a region. Once LoadAnimFrameCore has the pixels of the wanted frame, it goes straight on to the key colour with the full width and height. A script therefore cannot ask for less than a whole frame, even though the pixels are plain 32-bit words in memory at that point and easy to cut.

The need is for a rectangle in the options table. I use the field names partx, party, partwidth and partheight. The brush record already has members called partX, partY, partWidth and partHeight, so the words are familiar in this program. I avoid a bare width and height, because a script author could read those as a request to scale the picture, and this feature does no scaling.

The rectangle gets a small struct of its own, FramePart, which FrameOptions holds as a member. Its position defaults to 0, 0. Its two sizes default to kToEdge, which means that the part runs to the right or bottom edge of the frame. The real sizes cannot be filled in while the options are read, because the frame size is not an input of ReadFrameOptions. A marker value is the simplest way to carry "not given" from the reader to the place where the size is known.

kToEdge is 0, so an explicit partwidth of 0 must not pass for a missing one. GetTableFieldInt returns 1 when the field is present and 0 when it is absent or Nil, and it leaves the output alone in the second case. ReadFramePart uses that result: a size that is present and below 1 gives ERR_WRONGUSAGE, while an absent one keeps the marker. A script that computes a size and arrives at 0 by mistake gets an error and not a surprisingly large brush.

Negative positions are refused in ReadFramePart as well, since they are wrong for any frame. The alternative is to clip the rectangle to the frame, but then the brush could come out smaller than the script asked for without any sign of it. A script that cuts sprites usually relies on the size it passed, so an error is the more useful answer. ERR_WRONGUSAGE is a code that the argument layer also uses for numbers outside their range.

The rest of the check needs the frame size, so it happens in LoadAnimFrameCore after the test that returns ERR_LOADFRAME. At that point pixels is not null, and width and height are both above 0. I could check the rectangle before the frame is decoded, which would save work on a call that fails anyway. I prefer the later place, because a frame that cannot be loaded then still reports ERR_LOADFRAME, and the check and the copy stay together in CropFrame.

Both axes follow the same rule, so one helper, FitPartAxis, serves them. It refuses a start at or beyond the frame size, computes the room left after the start, replaces kToEdge with that room and accepts a size of at most the room. It compares the size with frameSize - start and does not add start and size. With a very large partwidth, the sum could overflow a signed 32-bit integer, whereas the subtraction cannot, because start is known to lie between 0 and frameSize - 1.

For the cut itself I move the wanted rows to the front of the same buffer. Passing an offset pointer and the old row length to the bitmap code would avoid the copy, but I would have to check first how the later calls treat a row length that differs from the width. A second buffer would work too, yet it costs memory and adds a way to fail. The buffer is ours until AnimFramePtr frees it, and its start address does not change, so moving rows inside it is safe for the deleter.

The order of the moves matters. Row n of the part goes to index n times the part width, and it comes from row part.y + n of the frame. The target of one row ends at or before the start of the next source row, because the part is no wider than the frame. Going from the top down therefore never overwrites pixels that are still needed. Source and target of the same row can overlap, for example with partx 10 and partwidth 300 in the first row, so I use std::memmove and include cstring for it.

Take a frame of 320 by 200 pixels and a table with partx 100, party 50, partwidth 64 and partheight 32. Today the four fields are not read, and the code continues with a width of 320 and a height of 200. With the rectangle honoured, the first source pixel is at index 50 * 320 + 100, which is 16100, and it moves to index 0. The last of the 32 rows starts at index 26020 and moves to 1984. The code then continues with 64 by 32.

With the same frame, partx 300 alone leaves a room of 20, so the part is 20 pixels wide and 200 high. If partwidth 40 is added, the size exceeds the room of 20 and the call returns ERR_WRONGUSAGE. A partx of 320 is refused as well, since the last column is 319. When no part field is given, both sizes resolve to the frame's own, and CropFrame returns 0 before it moves a pixel or changes width or height.

Cropping before the key colour is handled has a welcome effect on loadtransparency. The pixels with an alpha byte of 0 are then looked for in the part alone, and the replacement colour only has to be free there. The keyed flag still comes from loading the whole frame. A fully opaque part of a frame with transparent pixels is therefore probably accepted and gets a mask without holes, which seems right, because the file does have transparency.

The part fields are read before loader and adapter. Reading a field may run script code through the table's __index chain, and the two names are the VM's own text, which stays valid only while the table holds it. Reading the numbers first means that no further script code from the new fields runs between fetching those names and using them. The plain colour form of the argument never reaches ReadFramePart, so it keeps the whole frame. The file's opening comment says that LoadAnimFrame makes one frame a brush, and I extend it to mention a part.

A test should load a part from the middle of a frame whose pixels all differ, and compare both the brush size and the colours at its corners. It should also cover a part that starts at column 0 with a smaller width, a missing size that runs to the edge, and a rectangle that names the full frame explicitly. On the error side I want a negative position, a size of 0, a start equal to the frame size and a size one above the room. One case with loadtransparency should confirm that the mask follows the part.

@@ -1,9 +1,11 @@
 // The "anim" library: its command table, constants and object lists,
-// IsAnim, and LoadAnimFrame, which makes one frame of an anim file a brush.
+// IsAnim, and LoadAnimFrame, which makes one frame of an anim file, or a
+// rectangular part of it, a brush.
 #include "media/animlib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/argapi.h"
@@ -58,7 +60,21 @@
 // Means no transparent colour is set.
 constexpr int32_t kNoKey = -1;
 
+// As the size of a part: up to the right or bottom edge of the frame. A script cannot pass it,
+// because ReadFramePart refuses sizes below 1.
+constexpr int32_t kToEdge = 0;
+
+// The rectangle of the frame that becomes the brush, in pixels. The defaults cover the whole
+// frame.
+struct FramePart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = kToEdge;
+    int32_t height = kToEdge;
+};
+
 struct FrameOptions {
+    FramePart part;
     int32_t transparency = kNoKey;
     bool loadAlpha = false;
     bool loadTransparency = false;
@@ -66,6 +82,45 @@
     const char* loader = nullptr;
     const char* adapter = nullptr;
 };
+
+// Reads the part fields of the options table at idx. Only what is wrong for a frame of any size is
+// refused here; CropFrame checks the rectangle against the frame itself.
+int ReadFramePart(ScriptState* L, int idx, FramePart* part) {
+    GetTableFieldInt(L, idx, "partx", &part->x, nullptr);
+    GetTableFieldInt(L, idx, "party", &part->y, nullptr);
+    if (part->x < 0 || part->y < 0) return ERR_WRONGUSAGE;
+    // An absent size stays kToEdge, so only a size that the script gave is checked.
+    if (GetTableFieldInt(L, idx, "partwidth", &part->width, nullptr) && part->width < 1) return ERR_WRONGUSAGE;
+    if (GetTableFieldInt(L, idx, "partheight", &part->height, nullptr) && part->height < 1) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Fits a part into the frame along one axis and turns kToEdge into the real size. False when the
+// part reaches outside the frame: with a frame size of 320 and a start of 300, at most 20 fit.
+bool FitPartAxis(int32_t frameSize, int32_t start, int32_t* size) {
+    if (start >= frameSize) return false;
+    const int32_t room = frameSize - start;
+    if (*size == kToEdge) *size = room;
+    return *size <= room;
+}
+
+// Moves the rows of the part to the front of the frame's own buffer, without gaps between them, and
+// sets width and height to the size of the part. On an error nothing is changed.
+int CropFrame(uint32_t* pixels, FramePart part, int32_t* width, int32_t* height) {
+    if (!FitPartAxis(*width, part.x, &part.width) || !FitPartAxis(*height, part.y, &part.height))
+        return ERR_WRONGUSAGE;
+    if (part.width == *width && part.height == *height) return 0;
+    const size_t frameRow = static_cast<size_t>(*width);
+    const size_t partRow = static_cast<size_t>(part.width);
+    const size_t first = static_cast<size_t>(part.y) * frameRow + static_cast<size_t>(part.x);
+    // From the top down, a row never lands on a later row that is still to be moved. It may overlap
+    // its own old place, hence memmove.
+    for (size_t row = 0; row < static_cast<size_t>(part.height); ++row)
+        std::memmove(pixels + row * partRow, pixels + first + row * frameRow, partRow * sizeof(uint32_t));
+    *width = part.width;
+    *height = part.height;
+    return 0;
+}
 
 // With no argument at idx, the defaults stand. The argument is either an options table or a plain
 // colour. A colour keeps only its low 24 bits, so 0xFF00FF00 becomes 0x00FF00.
@@ -77,6 +132,8 @@
         o->loadAlpha = GetTableFieldFlag(L, idx, "loadalpha");
         o->loadTransparency = GetTableFieldFlag(L, idx, "loadtransparency");
         GetTableFieldInt(L, idx, "deinterlace", &o->deinterlace, nullptr);
+        // Read before the texts below, which are the VM's own: a field read may run script code.
+        if (int err = ReadFramePart(L, idx, &o->part)) return err;
         GetTableFieldString(L, idx, "loader", &o->loader, nullptr);
         GetTableFieldString(L, idx, "adapter", &o->adapter, nullptr);
     } else {
@@ -107,6 +164,9 @@
     int32_t keyed = 0;
     AnimFramePtr pixels = LoadAnimFileFramePtr(anim.get(), static_cast<int32_t>(frame) - 1, 0, &keyed);
     if (!pixels || width <= 0 || height <= 0) return ERR_LOADFRAME;
+    // From here on, pixels, width and height are those of the part. The key colour below is
+    // therefore chosen for the part alone.
+    if (int err = CropFrame(pixels.get(), o.part, &width, &height)) return err;
     int32_t key = o.transparency;
     // Pixels whose alpha byte is 0 get a colour that FreeKeyColour picks. That colour then serves
     // as the key, so the mask cuts out exactly those pixels.
